The loopback waveform test reads only the upper peak of the first channel of a mono tone, on the default track. A wrong lower side, swapped or mixed channels, or an engine that ignores the requested track would all pass. Extend the suite so that a waveform is checked at both its lower and upper peak, for each channel of a stereo sound, and for each track of a file with two audio tracks. Where the engine does not offer track selection, such a request must fail. Probing should also tell two channels from two audio tracks. Existing checks must stay as strict.

The present waveform test asks for one level of the sine file with a base bucket count of 100, takes `channels.at(0)` and walks through it in steps of three. In each step it compares only `channel[b + 1]` with 0.5, within 0.01. The media are mono, the track selection is `TrackSelection::defaultTrack()`, and neither the number of channels nor the other values of a bucket are looked at.

That leaves a good part of the reply unverified. The contract of `MediaWaveformLevel` says that each channel holds minimum, maximum and level of each bucket in turn, so a drawn waveform depends on the minimum as much as on the maximum. The contract also gives a separate vector for each channel, and a request carries a track selection. This suite is the place where the client meets the real engine, so these are promises it should hold the engine to.

A small example shows the first gap. Suppose a bucket comes back as -0.1, 0.5 and some level. The present loop reads 0.5, finds it equal to the expected amplitude and passes. With the minimum checked as well, -0.1 is compared with -0.5, the difference of 0.4 is far above the tolerance of 0.01, and the bucket is reported by its number.

The second gap concerns channels and tracks. If the engine mixed two channels into one, or always answered with the default track, a mono file with one track could not reveal it. The test media therefore have to differ in something that a waveform shows. Amplitude is the obvious choice, because the existing tone is already recognised by its 0.5.

So I make two more files with the same `aevalsrc` source that the sine uses. One has two channels, with amplitudes 0.5 and 0.25. The other has two mono audio tracks with the same two amplitudes. Both are `pcm_s16le` like the sine, so no lossy codec disturbs the peaks, and the difference of 0.25 between the amplitudes is 25 times the tolerance. If the second track is requested and the first comes back, the maximum is 0.5 where 0.25 is expected, and the check fails.

I considered adding a second audio stream to the clip instead. The comment above the clip says that the probe test counts on its single audio track, so that would disturb an existing check. The clip also has a video stream, and then an ordinal of 1 could mean the second stream or the second audio track. In a file with only audio tracks both readings lead to the same track, so the test does not have to settle a question that the contract leaves open. A separate file is therefore better.

Whether a track can be chosen at all depends on the engine. `VelmorRuntime` first asks for the capabilities when the selection is not the default, and fails unless `media.trackSelection` is available. The test has to respect both outcomes, so it asks for the same capability and branches. If it is available, the two amplitudes must come back. Otherwise the request must end in an error.

I prefer this to skipping the test when the capability is missing. A skip would say nothing about the refusal, and the refusal is the behaviour that protects a user from the waveform of the wrong track. In that branch I use `watch` directly, because `await` rethrows the error and would end the test. I check only that an error is present and not its text, since the wording is not what this test is about.

The per-bucket check is now needed by several tests, so it moves into one helper of the fixture that takes a channel and the expected amplitude. It keeps the requirement of at least 90 buckets, so an empty channel still cannot pass. It also requires a size divisible by three. The present loop reads `channel[b + 1]` without making sure that the last group is complete, and a stray value at the end would make it read past the vector.

The minimum can be expected in every bucket for the same reason as the maximum. Two seconds at 48000 samples per second are 96000 samples, so with 100 buckets each one covers 960 samples, or 20 ms. A cycle at 440 Hz takes about 2.3 ms, so a bucket contains more than eight cycles and reaches both extremes. The third value, the level, stays unchecked, because its definition is not precise enough to derive a number from it.

The helper uses fatal assertions, and these leave only the helper and not the calling test. That does no harm here: the sine test has nothing after its check, and in the other tests the remaining channel or track is worth checking anyway. A `SCOPED_TRACE` names the channel or track, because a failure message with just a bucket number would otherwise not tell which of the two was wrong.

The tests that index a level or a channel first assert how many there are. For the sine this also sharpens the existing test: a mono tone must give exactly one channel, whereas `channels.at(0)` would also accept a reply with a duplicated second channel. The request itself, with 100 buckets and one level, goes into a small helper too, so that the files are all measured in the same way.

The new media also suit the probe. The clip has one audio track, so its test cannot tell a count of tracks from one that is wrong for several. The file with two tracks must give an `audioTrackCount` of 2, in agreement with ffprobe, and two entries in `audioTracks`. The stereo file must give 1, because two channels in one stream are still one track. Neither has video, so the video count must be 0.

What remains to be confirmed by running it is that the engine opens the two-track MOV with PCM audio, which is very probably so, and that its ordinals start at zero, as the documented range of 0 to 65535 suggests. The media go through `copyMade` like the others, so they are generated once for the build and only copied for each process. The added cost is then mostly a few short waveform requests.

@@ -27,10 +27,11 @@
 using testing::watch;
 
 // Runs the runtime client against the engine library and compares the answers with ffprobe or with
-// values known from how the media were made. The suite owns one scratch folder with a clip and a
-// sine tone, while each test gets its own executor, messenger, plug-in and runtime. Calls leave
-// from the app end of the messenger and are answered by the plug-in on the platform end. Nothing
-// moves unless the executor is run, which await() and the runUntil() calls do.
+// values known from how the media were made. The suite owns one scratch folder with a clip, a sine
+// tone, a stereo sound and a file of two audio tracks, while each test gets its own executor,
+// messenger, plug-in and runtime. Calls leave from the app end of the messenger and are answered by
+// the plug-in on the platform end. Nothing moves unless the executor is run, which await() and the
+// runUntil() calls do.
 class RuntimeLoopback : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,6 +44,14 @@
                       "-c:a", "aac", "-shortest"});
     // The factor 0.5 is the amplitude that the waveform test expects to find again.
     copyMade(sine(), {"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t):s=48000:d=2", "-c:a", "pcm_s16le"});
+    // One track of two channels. The channels differ in amplitude, so that a swap or a mix shows.
+    copyMade(stereo(), {"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*440*t):s=48000:d=2", "-c:a",
+                        "pcm_s16le"});
+    // Two tracks of one channel, told apart by their amplitudes in the same way. There is no video
+    // stream, so an ordinal means the same track whether it counts all streams or only the audio.
+    copyMade(twoTracks(), {"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*440*t):s=48000:d=2", "-f", "lavfi", "-i",
+                           "aevalsrc=0.25*sin(2*PI*440*t):s=48000:d=2", "-map", "0:a", "-map", "1:a", "-c:a",
+                           "pcm_s16le"});
   }
   // The media themselves are made once for the build and copied in: the suite runs a program for each test.
   static void copyMade(const fs::path& file, const std::vector<std::string>& arguments) {
@@ -62,6 +71,8 @@
   static const fs::path& folder() { return scratch()->path(); }
   static fs::path clip() { return folder() / "clip.mp4"; }
   static fs::path sine() { return folder() / "sine.wav"; }
+  static fs::path stereo() { return folder() / "stereo.wav"; }
+  static fs::path twoTracks() { return folder() / "two_tracks.mov"; }
   static MediaReference reference(const fs::path& file) {
     return MediaReference(file.stem(), "file://" + file.string());
   }
@@ -84,6 +95,26 @@
     EXPECT_TRUE(executor.runUntil([&] { return out->done; }, std::chrono::seconds(60)));
     if (out->error) std::rethrow_exception(out->error);
     if constexpr (!std::is_void_v<T>) return std::move(*out->value);
+  }
+
+  // Asks for a single level of 100 buckets. The sounds last two seconds, so a bucket covers about
+  // 20 ms of them.
+  static WaveformRequest oneLevel(const fs::path& file, TrackSelection track = TrackSelection::defaultTrack()) {
+    return WaveformRequest(reference(file), track, 100, 1);
+  }
+
+  // Checks that every bucket of a channel reaches from -amplitude to amplitude, as a 440 Hz sine
+  // does: one cycle takes about 2.3 ms, so a bucket of several milliseconds contains both peaks.
+  static void expectSine(const std::vector<float>& channel, double amplitude) {
+    // Asks for at least 90 buckets of three values, so that the loop below cannot pass on an empty
+    // channel, and for whole buckets, so that it cannot read past the end.
+    ASSERT_GE(channel.size(), 3u * 90);
+    ASSERT_EQ(channel.size() % 3, 0u);
+    // The three values are minimum, maximum and level. The level is not checked.
+    for (std::size_t b = 0; b < channel.size(); b += 3) {
+      EXPECT_NEAR(channel[b], -amplitude, 0.01) << "minimum of bucket " << b / 3;
+      EXPECT_NEAR(channel[b + 1], amplitude, 0.01) << "maximum of bucket " << b / 3;
+    }
   }
 
   // Declared first so that it is destroyed last: the messenger's callback posts to it through
@@ -118,6 +149,20 @@
             static_cast<std::int64_t>(ffprobe_lines(clip().string(), "stream=index", "a").size()));
   EXPECT_EQ(info.audioTracks.size(), 1u);
   EXPECT_FALSE(info.isProtected);
+}
+
+TEST_F(RuntimeLoopback, ProbeTellsTracksFromChannels) {
+  const MediaInfo tracks = await(runtime.probe(reference(twoTracks())));
+  EXPECT_EQ(tracks.videoTrackCount, 0);
+  EXPECT_EQ(tracks.audioTrackCount, 2);
+  EXPECT_EQ(tracks.audioTrackCount,
+            static_cast<std::int64_t>(ffprobe_lines(twoTracks().string(), "stream=index", "a").size()));
+  EXPECT_EQ(tracks.audioTracks.size(), 2u);
+  // Two channels in one stream are still one track.
+  const MediaInfo channels = await(runtime.probe(reference(stereo())));
+  EXPECT_EQ(channels.videoTrackCount, 0);
+  EXPECT_EQ(channels.audioTrackCount, 1);
+  EXPECT_EQ(channels.audioTracks.size(), 1u);
 }
 
 TEST_F(RuntimeLoopback, ThreeThumbnailsAreSmallJpegs) {
@@ -140,17 +185,54 @@
 }
 
 TEST_F(RuntimeLoopback, SineWaveformPeaksAtItsAmplitude) {
-  const MediaWaveform waveform =
-      await(runtime.waveform(WaveformRequest(reference(sine()), TrackSelection::defaultTrack(), 100, 1)));
+  const MediaWaveform waveform = await(runtime.waveform(oneLevel(sine())));
   ASSERT_EQ(waveform.levels.size(), 1u);
   EXPECT_EQ(waveform.sampleRate, 48000);
-  const auto& channel = waveform.levels[0].channels.at(0);
-  // Asks for at least 90 buckets of three values, so that the loop below cannot pass on an empty
-  // channel.
-  ASSERT_GE(channel.size(), 3u * 90);
-  // Steps from bucket to bucket and checks the middle value of each three. One cycle at 440 Hz
-  // takes about 2.3 ms, so a bucket of several milliseconds already contains a full peak of 0.5.
-  for (std::size_t b = 0; b < channel.size(); b += 3) EXPECT_NEAR(channel[b + 1], 0.5, 0.01) << "bucket " << b / 3;
+  ASSERT_EQ(waveform.levels[0].channels.size(), 1u);
+  expectSine(waveform.levels[0].channels[0], 0.5);
+}
+
+TEST_F(RuntimeLoopback, StereoWaveformKeepsItsChannelsApart) {
+  const MediaWaveform waveform = await(runtime.waveform(oneLevel(stereo())));
+  ASSERT_EQ(waveform.levels.size(), 1u);
+  EXPECT_EQ(waveform.sampleRate, 48000);
+  const auto& channels = waveform.levels[0].channels;
+  ASSERT_EQ(channels.size(), 2u);
+  {
+    SCOPED_TRACE("first channel");
+    expectSine(channels[0], 0.5);
+  }
+  {
+    SCOPED_TRACE("second channel");
+    expectSine(channels[1], 0.25);
+  }
+}
+
+TEST_F(RuntimeLoopback, AWaveformIsOfTheChosenTrack) {
+  const RuntimeCapabilities capabilities = await(runtime.capabilities());
+  if (capabilities.query("media.trackSelection") != CapabilityAvailability::available) {
+    // Without the feature the client has to refuse, not answer with the default track. Uses
+    // watch() because await() would rethrow the error that is expected here.
+    auto refused = watch(runtime.waveform(oneLevel(twoTracks(), TrackSelection::index(1))));
+    EXPECT_TRUE(executor.runUntil([&] { return refused->done; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(refused->error != nullptr);
+    return;
+  }
+  const MediaWaveform first = await(runtime.waveform(oneLevel(twoTracks(), TrackSelection::index(0))));
+  const MediaWaveform second = await(runtime.waveform(oneLevel(twoTracks(), TrackSelection::index(1))));
+  ASSERT_EQ(first.levels.size(), 1u);
+  ASSERT_EQ(second.levels.size(), 1u);
+  ASSERT_EQ(first.levels[0].channels.size(), 1u);
+  ASSERT_EQ(second.levels[0].channels.size(), 1u);
+  {
+    SCOPED_TRACE("first track");
+    expectSine(first.levels[0].channels[0], 0.5);
+  }
+  {
+    SCOPED_TRACE("second track");
+    expectSine(second.levels[0].channels[0], 0.25);
+  }
+  EXPECT_NE(first.trackId, second.trackId);
 }
 
 TEST_F(RuntimeLoopback, SubRipWrittenThenReadGivesItsCues) {
